Let "Poll Radio Value" read several setup parameters in one run. Today only the first number typed counts: "5,7" or "20-24" polls row 5 or row 20 over and over, and the rest is silently ignored. Comparing a few related parameters of one radio means typing and waiting for each in turn.

Accept a comma-separated list of rows and ranges, and take its rows in turn. The run keeps its usual length unless the list is longer, in which case it lasts until the whole list is read. Rows outside the table are skipped. A single number must behave as before.

BuildSingleParameter reads poll.singleParamText with ParseTypedNumber and turns the result into one row. ParseTypedNumber stops at the first character that cannot continue a number, so a comma, or a "-" after digits, ends the reading. The rest of the text is neither used nor refused. Every request of the run therefore asks for the same address, whatever follows the first number.

Take the text "5,7" with singleParamPolls starting at 1. Under the present lines typed is 5 on each build, so counts 1 to 9 send nine reads of row 5, and at count 10 the function clears the count and returns BuildOutcome::nothing. Row 7 is not read at all. The text "20-24" gives nine reads of row 20 in the same way.

The run already has what a list needs. singleParamPolls goes up by one after each built request, so it can serve as the position in the list as well as the repetition count. I pick the entry at singleParamPolls minus 1, modulo the number of rows. "5,7" then reads row 5 at odd counts and row 7 at even counts, which gives five reads of row 5 and four of row 7. The total is still nine requests.

The alternative is a separate cursor beside singleParamPolls, with each row repeated nine times. That needs a new field in PollState, and it would make a run of five rows take 45 requests while normal polling waits. Sharing the usual run among the rows needs no new state and still repeats short lists, so a lost reply usually gets another chance.

Sharing a fixed run has one weakness: a list of more than nine rows would never reach its tail. The end count therefore becomes the larger of 10 and the number of rows plus one. "20-30" holds eleven rows, so the end is 12, and counts 1 to 11 read rows 20 to 30 once each. For nine rows or fewer the end stays at 10. The rows have to be known before the end check, so the text is parsed first.

A single number must give exactly what it gives today. The present condition accepts typed from 0 up to but not including kParamSlots, which is 41, and casts it to int. I compare each table row with the floor of the lower bound and with the upper bound itself, and for a single number both bounds are that number. So 5.7 still gives row 5, 40.5 still gives row 40, and 41 and -0.5 still give no row. Because the loop runs over table rows, a huge typed value is never converted to int.

The first entry is always handed to ParseTypedNumber, even when it is blank or not numeric. An empty text reads as 0 today and polls row 0, and that has to stay. Later entries are different, because they had no effect before: one that does not begin with a digit is skipped. A trailing comma in "5," or a stray word after a comma therefore does not add an unwanted read of row 0.

Ranges need some care over what counts as a range. A "-" can also be a sign or belong to an exponent, as in "1e-3". I accept it as a range only when the entry begins with a digit, nothing but digits and blanks stands before the "-", and the part after it begins with a digit too. "5-" therefore stays row 5, and "-3" stays outside the table. A range typed backwards, such as "24-20", covers the same rows as "20-24" in ascending order, which is more helpful than treating it as an error.

Rows outside the table are left out one at a time, so "38-45" reads rows 38, 39 and 40, and "5,99,7" alternates between 5 and 7. When no row is left, the vector is empty and the existing branch ends the repetitions, just as it does now for a single number that is out of range. That check comes before the modulo, so there is no division by zero. A radio that SerialOfRadio does not find still ends the run through the same branch.

PollSetupRow keeps the typed text and starts the read when the table has the row. It probably looks at the first number only, so a list whose first entry is out of range may be refused before it gets here; that still has to be checked. PollRadioBySerial reads a radio five times, probably by starting the count at 5. If a list were still in singleParamText then, its run would begin at the fifth position, and a list longer than nine rows would send more than five requests. With a single number in the text nothing changes for it.

I leave the "Mem" status text alone. It would be tempting to append the row for a list, but a longer text could leave letters behind once a shorter one is drawn over it, and the text carries no promise about rows today. Parsing the text again on each build is cheap, since it happens once per request and the text is short. It also means that no parsed copy can disagree with singleParamText.

Tests should drive PollTick and look at the address bytes of the request. "5,7" should alternate between the two addresses and stop after nine requests from count 1. "20-30" should read eleven different rows once each and then stop. "5,99,7" should skip the middle entry, and "99,100" should build nothing and clear the count. Plain "5", "5.7" and an empty text should be pinned to rows 5, 5 and 0 with an unchanged run length, because those are the inputs that must not move.

@@ -1,7 +1,9 @@
 #include "engine/poll_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tick_guard.h"
 #include "engine/write_sequence.h"
@@ -19,6 +21,8 @@
 
 constexpr int kRequestWaiting = 0;
 constexpr int kRequestSent = 8;
+// The count at which the "Poll Radio Value" repetitions end, unless a longer list is typed.
+constexpr int kSingleParamEnd = 10;
 
 void Status(Program& program, const std::string& text) { program.live->statusPollMode(text); }
 
@@ -34,6 +38,50 @@
     int row = program.poll.setupSweepIndex;
     if (row < 0 || row >= kParamSlots) row = 0;
     return AddressOfRow(program.setup, row);
+}
+
+// Whether the typed text begins with a digit, blanks aside.
+bool StartsWithDigit(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start != std::string::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// Adds the table rows of one typed entry, a number ("5") or a range ("20-24");
+// rows outside the table are left out.
+void AddTypedRows(const std::string& entry, std::vector<int>& rows) {
+    const double first = ParseTypedNumber(entry);
+    double last = first;
+    // Only a "-" after plain digits makes a range, not a sign or an exponent's.
+    const size_t dash = entry.find_first_not_of("0123456789 \t");
+    if (StartsWithDigit(entry) && dash != std::string::npos && entry[dash] == '-') {
+        const std::string end = entry.substr(dash + 1);
+        if (StartsWithDigit(end)) last = ParseTypedNumber(end);
+    }
+    // A fraction counts as the row it lies in; a range typed backwards is turned round.
+    const double low = std::floor(std::min(first, last));
+    const double high = std::max(first, last);
+    for (int row = 0; row < kParamSlots; ++row)
+        if (row >= low && row <= high) rows.push_back(row);
+}
+
+// The table rows of a typed list such as "5,7,20-24", in the order typed.
+std::vector<int> TypedRows(const std::string& text) {
+    std::vector<int> rows;
+    size_t comma = text.find(',');
+    // The first entry is read whatever it holds: no number is row 0.
+    AddTypedRows(text.substr(0, comma), rows);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        if (StartsWithDigit(entry)) AddTypedRows(entry, rows);
+    }
+    return rows;
+}
+
+// Where the repetitions end: a list longer than the usual run is read once through.
+int SingleParamEnd(const std::vector<int>& rows) {
+    return std::max(kSingleParamEnd, static_cast<int>(rows.size()) + 1);
 }
 
 void BuildRead(Program& program, unsigned serial, uint16_t address) {
@@ -57,21 +105,24 @@
     }
 }
 
-// Rule 1: "Poll Radio Value" repetitions of one parameter.
+// Rule 1: "Poll Radio Value" repetitions of one parameter, or of a typed list of
+// rows and ranges taken in turn.
 BuildOutcome BuildSingleParameter(Program& program) {
     PollState& poll = program.poll;
-    if (poll.singleParamPolls >= 10) {
+    const std::vector<int> rows = TypedRows(poll.singleParamText);
+    if (poll.singleParamPolls >= SingleParamEnd(rows)) {
         poll.singleParamPolls = 0;
         return BuildOutcome::nothing;
     }
-    const double typed = ParseTypedNumber(poll.singleParamText);
     unsigned serial = 0;
-    if (!(typed >= 0 && typed < kParamSlots) || !SerialOfRadio(program.network, poll.currentRadio, serial)) {
+    if (rows.empty() || !SerialOfRadio(program.network, poll.currentRadio, serial)) {
         // Nothing sensible to poll: end the repetitions.
         poll.singleParamPolls = 0;
         return BuildOutcome::nothing;
     }
-    BuildRead(program, serial, AddressOfRow(program.setup, static_cast<int>(typed)));
+    // The count starts at 1 and doubles as the position in the list.
+    const size_t position = static_cast<size_t>(poll.singleParamPolls - 1) % rows.size();
+    BuildRead(program, serial, AddressOfRow(program.setup, rows[position]));
     Status(program, "Mem" + FormatNumber(poll.pollMode, " * "));
     ++poll.singleParamPolls;
     poll.pollMode = 0;
